The system information tests use an owner whose AddRef and Release answer fixed numbers and whose QueryInterface refuses every interface. They therefore cannot tell whether a reference or a query made on CCoInfo reaches its owner, although callers keep the utility alive through exactly that. Let the test owner show the references it holds and the interface it was asked for, and let a test have it answer IID_IUnknown. Cover the forwarding of AddRef, Release and QueryInterface, and have the fixtures check that the owner's references are balanced when a test ends.

CCoInfo is a helper face of the utility. It derives from SubObject, which forwards AddRef, Release and QueryInterface to the owner pointer it is given. The utility's contract rests on this: a caller who takes a reference on the helper keeps the whole utility alive, and a query on the helper gives whatever the utility answers. If CCoInfo ever gets a count or an identity of its own, a caller could be left holding a helper whose utility is gone.

The present Owner cannot reveal such a mistake. Its AddRef returns 2 and its Release returns 1, whatever happened before, and its QueryInterface ignores the requested IID, clears the result and returns E_NOINTERFACE. Nothing is recorded, so a test has no way to ask whether the owner was called. Two calls of info.AddRef() give 2 and 2 today, followed by 1 and 1 from two calls of info.Release(). Those numbers say nothing about balance.

I give Owner a real count that starts at 1, which is the reference the fixture itself stands for. The same four calls then give 2, 3, 2 and 1, and Refs() lets a test read the count without changing it. The existing comment says that the counts are constants because no Release may delete a fixture member. The real need there is only that Release does not delete, so Release still just counts, and the comment now gives that reason. A surplus Release would bring the count to 0 and leave the object in place, where a check can report it.

For queries I record the requested IID in queried and add a switch, answersUnknown, which is off by default. With the switch off, the owner still refuses every interface and still clears the result first, so tests that leave it alone get the same HRESULT and the same null pointer. With it on, a query for IID_IUnknown takes one reference and hands out the owner. I prefer a switch to always answering, because the refusal is useful too: it shows that a failing answer comes back through the helper unchanged.

An alternative is to build the owner on plat::com::Object, which already counts and answers interfaces. Its last Release deletes the object, however, and such objects are made only through CreateInstance or CreateObject, which does not suit a plain fixture member. A small hand-written counter is easier to read here. I make the count a std::atomic because the DirectX version is also asked for from two threads at once in these tests. If that path ever took a reference on the owner, a plain integer would add a data race to the failure and make the number unreliable.

The new test pins both directions of the contract. It takes two references through the helper and expects 2 and then 3, because a second AddRef that rises cannot be mistaken for a fixed answer. It compares with owner_.Refs() as well, so a private count inside CCoInfo that happened to return the same numbers would still fail.

For the refused query the test presets out to a non-null pointer, asks for IID_ICoTimer, and expects E_NOINTERFACE, a null out and that IID recorded by the owner. For the answered one it expects S_OK, the owner's own IUnknown pointer and a count of 2, and it then gives that reference back through the helper. Comparing the pointer matters because a helper that answered with itself would also return S_OK, yet it would break COM identity.

Finally, the TearDown of both fixtures that hold an Owner expects the count to be 1 again. SubObject stores its owner as a raw pointer without AddRef, and the helper is part of the utility, so a reference it kept on the owner would be a cycle. I therefore expect the existing tests to satisfy the check, although the constructor of CCoInfo is the place to look should one of them not. The check is an EXPECT, so the rest of the clean-up still runs if it fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <filesystem>
 #include <functional>
@@ -24,17 +25,30 @@
 namespace velmora {
 namespace {
 
-// The utility's place: the owner a sub-object counts on.
+// The utility's place: the owner a sub-object counts on. It records what reaches it.
 class Owner final : public IUnknown {
 public:
+    // Whether IID_IUnknown is answered; when off, every interface is refused.
+    bool answersUnknown = false;
+    // The interface asked for last.
+    GUID queried{};
     // Clears the result before refusing, as COM asks of a failing QueryInterface.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        queried = riid;
         *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    // The counts are constants because the owner is a fixture member: no Release may delete it.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+        if (!answersUnknown || !IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+        AddRef();
+        *out = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    // Release only counts because the owner is a fixture member: nothing may delete it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+    ULONG Refs() const { return refs_; }
+
+private:
+    // From 1, the reference the fixture stands for.
+    std::atomic<ULONG> refs_{1};
 };
 
 // Process masks as the test sets them; the processor relations are never offered.
@@ -70,7 +84,10 @@
 protected:
     // Takes back the identity a test may have set, so that the next CCoInfo sees the default
     // Windows again.
-    void TearDown() override { plat::SetOsIdentityForTesting(std::nullopt); }
+    void TearDown() override {
+        plat::SetOsIdentityForTesting(std::nullopt);
+        EXPECT_EQ(owner_.Refs(), 1u) << "references on the owner are balanced";
+    }
     Owner owner_;
 };
 
@@ -144,6 +161,27 @@
     }
 }
 
+// The object has neither a count nor an identity of its own: holding it holds the owner, and a
+// query gives the owner's answer, refusal included.
+TEST_F(SystemInfo, ReferencesAndQueriesGoToTheOwner) {
+    CCoInfo info(&owner_);
+    EXPECT_EQ(info.AddRef(), 2u);
+    EXPECT_EQ(info.AddRef(), 3u);
+    EXPECT_EQ(owner_.Refs(), 3u);
+    EXPECT_EQ(info.Release(), 2u);
+    EXPECT_EQ(info.Release(), 1u);
+    // Not null at first, so a null must have come from the call.
+    void* out = &info;
+    EXPECT_EQ(info.QueryInterface(IID_ICoTimer, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(IsEqualIID(owner_.queried, IID_ICoTimer));
+    owner_.answersUnknown = true;
+    ASSERT_EQ(info.QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&owner_)) << "the owner's identity, not the helper's";
+    EXPECT_EQ(owner_.Refs(), 2u);
+    EXPECT_EQ(info.Release(), 1u);
+}
+
 // On the manual clock both counters must give the same count: 5000, then 5025 after an advance of
 // 25. The checks are EXPECTs, which do not leave the test, so the line that turns the manual clock
 // off is reached even when one fails.
@@ -184,6 +222,7 @@
         plat::SetSettingOverride("VELMORA_SYSTEM_DIR", Host());
     }
     void TearDown() override {
+        EXPECT_EQ(owner_.Refs(), 1u) << "references on the owner are balanced";
         plat::ClearSettingOverride("VELMORA_SYSTEM_DIR");
         TempDirTest::TearDown();
     }
